The whole-run fuzz target promises that a complete run leaves a map holding every locus line of the input once, but it only compares the number of lines. A map that drops one marker and writes another twice passes, and so does one that changes a marker's genotypes. After a complete run, the target should report a well-formed locus line that is missing from the map or has a different number of genotypes there, and a locus name with more genotypes of some letter than the input gave it. Losing or altering marker data silently is the worst failure this program can have.

The last part of the target reads the input and the map file with read_loc_file and compares locus_lines of the two tables. That helper adds up the sizes of three name lists, so the whole comparison comes down to two integers. The comment above it says "Nothing lost", and the header comment says that the map holds every locus line of the input once. Neither claim follows from equal totals.

Take an input with four header lines, then m1 with genotypes A and B, then m2 with B and B. Suppose that a fault in writing the map puts m1 there twice and leaves m2 out. The present check computes 2 for the map and 2 for the input, and the input passes. A fuzzer can produce any number of inputs that trigger such a fault and never report one of them.

The genotypes are not looked at either. If the map held m1 as B and B, the file would still read back, the count would still be 2 and 2, and the target would return 0. The only thing the present lines catch inside a row is a map that read_loc_file refuses with RunAbort, for example because the number of individuals differs between lines.

The obvious stronger check is that both tables are equal, row by row. That is wrong for this program. The run can reorder the loci into groups, and with the ordering of individuals on, it also permutes the columns. ERRSWEEP may flag single genotypes as likely scoring errors. So position cannot be compared, and a genotype may legitimately disappear. I want properties that survive all three.

For the lines, name and number of genotypes survive. Reordering changes neither, and a flagged genotype still occupies its column. So I count the map's lines by the pair of name and row size, and then let each accepted input line take one of them. When none is left for an input line, the target reports a finding. Each input line uses up its match, so two input lines with the same name need two lines in the map, and a set of names would not be enough.

In the first example, the map's counts hold m1 with 2 genotypes twice. The input's m1 takes one of them, and then m2 with 2 genotypes finds a count of 0. The finding reads "the map lacks a locus line of 2 genotypes named: m2". Since the total is still compared first, a line that is simply missing is reported by the old check, and the new one catches the replacement of one line by another.

I only demand this of lines the reader accepts with at least one genotype. A malformed line is different: a line without any tab has its whole text taken as the name, and its row may be empty or partial. How the map file writes such a line is something I would have to check, so I do not want the target to assert it. These lines stay covered by the total, exactly as today. The check runs in one direction, from input to map, for the same reason: a leftover line in the map may come from a malformed input line.

For the genotypes, the property is that a run never invents a call. Flagging can lower the number of A, B, C, D or H on a marker, but nothing in these runs should raise any of them. So I tally each code per locus name in both tables and report when the map has more of a letter than the input. Permuting the columns does not affect such a tally. In the second example, m1 has one B in the input and two in the map, so the finding gives 2 and 1 for the letter B.

The tally is per name and not per line, because duplicate names are allowed and their lines may come back in another order. Summing over the lines with one name avoids having to guess which map line belongs to which input line. It also covers all three lists, so that partial rows of malformed lines are counted on both sides. A name that the input does not have is skipped, since after the line check it can only come from a line that the reader did not accept with genotypes.

The limit of this check is that a genotype which turns into a missing one passes. I accept that, because a flagged genotype is lost in just that way, and the tables read back do not tell a legitimate flag from a wrong deletion. Demanding equality would make the target abort on runs that are correct. A change from one letter to another is still caught, because it always raises the count of the new letter, unless an opposite change under the same name hides it.

Both reads use the same thresholds, written out twice as 1.0f and three times 1e30f. The new checks depend on them: only because they reject nothing for segregation or missing genotypes does in.loci contain every well-formed line. If one call were changed and not the other, the comparison would become meaningless. I therefore give the thresholds a name, kNoScreening, with a comment that says why, and use it in both calls. The values remain the same.

The messages need a little care. A locus name is fuzzer input and may contain any byte except a tab or a line feed, including a zero byte, and finding prints through c_str with %s. A zero byte would cut off everything after it. So I put the numbers first and the name at the very end. I also call fuzz::finding inside a condition here instead of check, so that the message is built only when a property is broken and not once per letter and name.

The cost is small. The input is capped at 1024 bytes, so the maps have at most a few hundred entries, and the checks go through each row only once or twice. Next to the run itself, which writes files, that should hardly matter for the fuzzing speed.

There is no separate test for a fuzz target, but it should still be tried by hand. Existing corpus inputs should keep passing under all three command lines. Deliberately writing one locus twice in place of another, and deliberately changing one letter in a row, should each produce the matching finding. An input with two lines of the same name and one with only malformed lines should both pass. The header comment has to change as well, so that it states what is now checked.

@@ -16,19 +16,27 @@
 //
 // Properties: the run ends with exit status 0 or 1, never through an
 // internal fault; status 1 comes with a message and leaves no map file;
-// status 0 leaves a map file that reads back as a loc file holding every
-// locus line of the input once; no temporary file is left behind; and the
-// input is unchanged.
-
+// status 0 leaves a map file that reads back as a loc file with as many locus
+// lines as the input, among them every well-formed line of the input under
+// its name and with its number of genotypes; no locus name has more genotypes
+// of a letter in the map than in the input (fewer is allowed: ERRSWEEP flags
+// some); no temporary file is left behind; and the input is unchanged.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
+#include "genotype/genotype_codes.hpp"
+#include "genotype/genotype_table.hpp"
 #include "genotype/loc_reader.hpp"
+#include "genotype/screening.hpp"
 #include "run/driver.hpp"
 #include "support/fixtures.hpp"
 
@@ -42,6 +50,10 @@
 // individuals.
 constexpr std::size_t kMaxInput = 1024;
 
+// Thresholds that reject no line for its segregation or its missing
+// genotypes: a table read with them has every well-formed line in `loci`.
+constexpr ScreeningThresholds kNoScreening{1.0f, 1e30f, 1e30f, 1e30f};
+
 const char* const kParameters =
     "matrix=matrix.txt\nchromosomes=2\ncore LOD=3\nmin LOD=2\nmissing=0.2\n"
     "1:1=50\n1:2:1=50\n1:3=50\norder=1\n";
@@ -50,6 +62,29 @@
 // reader does not keep as a comment.
 std::size_t locus_lines(const GenotypeTable& t) {
   return t.loci.names.size() + t.bad_segregation.names.size() + t.excess_missing.names.size();
+}
+
+// Calls visit(name, row) for each of those lines, whichever list holds it.
+template <typename Visit>
+void for_each_line(const GenotypeTable& t, Visit visit) {
+  for (const LocusList* list : {&t.loci, &t.bad_segregation, &t.excess_missing}) {
+    for (std::size_t k = 0; k < list->names.size(); ++k) visit(list->names[k], list->rows[k]);
+  }
+}
+
+// Number of lines with a given name and number of genotypes.
+using LineCounts = std::map<std::pair<std::string, std::size_t>, std::size_t>;
+
+// Per locus name, the number of genotypes of each code on all its lines.
+using GenotypeTally = std::map<std::string, std::array<std::size_t, kCodeCount>>;
+
+GenotypeTally tally_genotypes(const GenotypeTable& t) {
+  GenotypeTally tally;
+  for_each_line(t, [&](const std::string& name, const GenotypeRow& row) {
+    auto& counts = tally[name];
+    for (const int code : row) ++counts.at(static_cast<std::size_t>(code));
+  });
+  return tally;
 }
 
 // The fatal message of a fault (an exception other than the run's own end,
@@ -62,6 +97,48 @@
   if (at == std::string::npos) return false;
   const std::string message = errors.substr(at + banner.size());
   return message.rfind("internal error", 0) == 0 || message.rfind("out of memory", 0) == 0;
+}
+
+// Every well-formed input line with genotypes has a line of its own in the
+// map, of the same name and length. Malformed lines are only counted (see
+// locus_lines): their text need not come back as it was. The name ends the
+// message because it may hold any byte, a zero byte too.
+void check_lines_kept(const GenotypeTable& in, const GenotypeTable& out) {
+  LineCounts held;
+  for_each_line(out, [&](const std::string& name, const GenotypeRow& row) {
+    ++held[{name, row.size()}];
+  });
+  for (std::size_t k = 0; k < in.loci.names.size(); ++k) {
+    const std::string& name = in.loci.names[k];
+    const std::size_t genotypes = in.loci.rows[k].size();
+    if (genotypes == 0) continue;
+    std::size_t& left = held[{name, genotypes}];
+    if (left == 0) {
+      fuzz::finding("the map lacks a locus line of " + std::to_string(genotypes) +
+                    " genotypes named: " + name);
+    }
+    --left;
+  }
+}
+
+// No genotype became another one. The individuals may be reordered and
+// genotypes flagged, so the counts of each letter are compared, and only a
+// gain is an error.
+void check_genotypes_kept(const GenotypeTable& in, const GenotypeTable& out) {
+  const GenotypeTally before = tally_genotypes(in);
+  const GenotypeTally after = tally_genotypes(out);
+  for (const auto& [name, counts] : after) {
+    const auto at = before.find(name);
+    if (at == before.end()) continue;  // from a line check_lines_kept leaves out
+    for (int code = kCodeA; code <= kCodeH; ++code) {
+      const auto c = static_cast<std::size_t>(code);
+      if (counts[c] > at->second[c]) {
+        fuzz::finding("the map holds " + std::to_string(counts[c]) + " genotypes " +
+                      std::string(1, code_to_letter(code)) + ", the input " +
+                      std::to_string(at->second[c]) + ", for the locus name: " + name);
+      }
+    }
+  }
 }
 
 void prepare(const fuzz::ScratchDir& dir) {
@@ -120,19 +197,22 @@
   }
   check(std::filesystem::exists(map), "a complete run left no map file");
 
-  // Nothing lost: the map holds as many locus lines as the input.
+  // Nothing lost or altered: the map holds as many locus lines as the input,
+  // the same markers, and no genotype the input did not have.
   fuzz::Captured reading;
   std::istringstream input(text);
-  const GenotypeTable in = read_loc_file(input, {1.0f, 1e30f, 1e30f, 1e30f}, reading.channels);
+  const GenotypeTable in = read_loc_file(input, kNoScreening, reading.channels);
   std::istringstream output(fuzz::read_file(map));
   GenotypeTable out;
   try {
-    out = read_loc_file(output, {1.0f, 1e30f, 1e30f, 1e30f}, reading.channels);
+    out = read_loc_file(output, kNoScreening, reading.channels);
   } catch (const RunAbort&) {
     fuzz::finding("the map file does not read back:\n" + reading.errors.str());
   }
   check(locus_lines(out) == locus_lines(in),
         "the map holds " + std::to_string(locus_lines(out)) + " locus lines, the input " +
             std::to_string(locus_lines(in)));
+  check_lines_kept(in, out);
+  check_genotypes_kept(in, out);
   return 0;
 }
